A message box with a very long caption grows as wide as the caption needs, whatever width limit was given for the text. Such a box can become wider than the screen, which puts the icon and the start of the text out of sight. A long caption should widen the box only as far as text of the maximum width would. Boxes with shorter captions must keep their present size.

The client width is the largest of four values: the text with its margins, the button row with its margins, captionWidth + CaptionExtra, and MinimumClientWidth. The caption is measured with DT_SINGLELINE, so captionWidth is the caption's full width however long it is, and nothing limits that term afterwards. The text, in contrast, is held to maxTextWidth. A caption that contains a long path or a whole sentence can therefore set the width of the box by itself. If the box is centred on the screen, as it probably is, its left part then lies off the screen, and that is where the icon and the text are.

The function already receives the limit it needs. maxTextWidth says how wide the text may be, and the caller probably derives it from the screen or the work area. I want the caption to widen the box at most to textLeft + maxTextWidth + Margin, which is the client width that text of the full permitted width produces. Limiting to GetWorkArea() would also be possible and would leave more of a long caption readable. However, the layout would then depend on the display as well as on its arguments, and its tests call it with explicit limits. The buttons and MinimumClientWidth stay outside the new limit, because a small maxTextWidth must not squeeze the button row.

Take a box with only OK, no icon, text 200 pixels wide, a maxTextWidth of 480 and a caption 900 pixels wide. Today the width is max(224, 99, 948, 150) = 948, and the button starts at (948 - 75) / 2 = 436. With the limit, the caption term becomes 24 + 480 = 504, so the client is 504 wide and the button starts at 214. With a caption 100 pixels wide, the caption term is 148 both before and after, and the width stays 224.

One detail is integer overflow. A caller may pass a very large maxTextWidth to mean no real limit, and adding the margins to it directly could overflow an int. I therefore subtract textLeft and Margin from the caption's demand, take the minimum with maxTextWidth, and add them back afterwards. The result of that addition is never more than captionWidth + CaptionExtra, so it is as safe as the present sum. For a short caption the difference can be negative, which does no harm because adding the same amount back restores the old value.

The visible cost is that a caption beyond the limit no longer fits in full. The code that paints the caption probably cuts it off, but that still has to be checked. The header says that the box is wide enough for the caption, and this now holds only up to the limit, so the comment above the constants has to state the limit. A test should pin down the width for a very long caption with and without an icon, a caption just under the limit, and a long caption with a tiny maxTextWidth, where the button row must still fit.

@@ -18,7 +18,9 @@
 // within the limits given. The icon, if any, sits at the margin with the text to its right, and
 // the buttons follow in a row below whichever of the two is lower. The client width is the largest
 // of the text, the button row, the caption plus room for its controls, and a minimum, and the row
-// is centred in it.
+// is centred in it. The caption counts only up to the width that text of the greatest permitted
+// width would give the box, so a very long caption cannot make the box wider than the text limit
+// allows.
 constexpr int Margin = 12;
 constexpr int IconSize = 32;
 constexpr int IconTextGap = 12;
@@ -101,10 +103,17 @@
     // DT_SINGLELINE keeps the caption on one line, so the width of 1 does not wrap it and the
     // measured width is the caption's full width.
     int captionWidth = MeasureText(caption, metrics.lfCaptionFont, DT_SINGLELINE | DT_NOPREFIX, 1).Width;
+    // The caption keeps to the limit of the text: it widens the box at most as far as text
+    // maxTextWidth wide would. A longer caption does not fit in full, but the icon and the text
+    // are not pushed off the screen for it. The sides are taken off the caption's demand instead
+    // of being added to maxTextWidth, which could overflow for a very large limit.
+    int sides = textLeft + Margin;
+    int captionColumn = std::min(captionWidth + CaptionExtra - sides, maxTextWidth);
     // With only OK, no icon, text 200 wide and a short caption, this is max(12 + 200 + 12, 75 +
     // 24, caption + 48, 150) = 224, and the row of one button then starts at (224 - 75) / 2 = 74.
+    // A caption 900 wide with a maxTextWidth of 480 gives 24 + 480 = 504, not 900 + 48 = 948.
     layout.Client.Width = std::max(
-        {layout.Text.Right + Margin, rowWidth + 2 * Margin, captionWidth + CaptionExtra, MinimumClientWidth});
+        {layout.Text.Right + Margin, rowWidth + 2 * Margin, sides + captionColumn, MinimumClientWidth});
     int buttonTop = contentBottom + ButtonRowGap;
     int left = (layout.Client.Width - rowWidth) / 2;
     for (const ButtonSpec& button : specs) {
